When an error stops the footer calculation during the totals or the stamp duty, the recorded phase says only which phase was running, and a failure reading the stamp's VAT data still counts as a totals failure. The phase should also identify the VAT code, the payment or the stamp account being worked on, and that reading should belong to the stamp phase. An instalment index error should state the index requested and the positions available. The last line of a rejected schedule should reach the log even without a line end. Amounts, error numbers and the messages logged today stay as they are.

The footer calculation keeps in `msFase` the text of the phase it is in, and that text is probably what the run uses to say where an error stopped it. I still have to check how the run composes that message, but the assignments in this code make sense only for that purpose. Today the value is no finer than the phase. For a document with several VAT codes, or with stamps per instalment, somebody reading the error has to work out which item caused it.

In `CalcolaTotali` the loop works code by code, and with VAT-inclusive prices it takes the tax out at the rate of each code. An overflow in `vb::Currency` or an error in `ScorporaIva` can therefore belong to one particular code, yet the phase text is the same for all of them. At the start of each pass I set `msFase` to the phase text followed by the code and its rate. For a code 22 with rate 22, the present text is just the phase name, while the new text is the phase name followed by " (IVA '22', aliquota 22)".

That detail must not outlive the loop. The sum that gives `odTotFattura` adds totals of all the codes together, so an overflow there would wrongly blame the last code visited. I restore the plain phase text right after the loop and before that sum.

`CalcolaBolli` has an ordering fault as well. It looks up the VAT data of the stamp code, possibly through `VerificaBolliTabIva`, and only afterwards sets its own phase. The run calls `CalcolaTotali` immediately before it, so a failed lookup carries the phase of the totals. I move the start of the stamp phase ahead of the lookup and name the stamp code while the lookup lasts. Once the lookup is over, the phase returns to its plain text, as it is at that point today.

The instalment stamps depend on the payment code, the effect type in `msTipoEffetto`, the instalment count and the net amount to be shared. All of these are known just after a zero `n` becomes 1, before the branch that chooses how the stamps are computed. Setting one detail there covers the schedule, the bills and the bank receipts, with no separate text in each branch. It does read the header's Pagamento column for every effect type and not just for the schedule. The schedule call reads the same column from the same recordset, so the column is probably there in every case.

When the schedule reports errors, the present loop copies its text to the log one line at a time, and it recognises a line only by its "\r\n". Whatever follows the last "\r\n" stays in `resto` and is lost. With `errori` equal to "A\r\nB", only "A\r\n" reaches `AggRigaLog` today. With the new code "B\r\n" follows it, and then comes the same closing message as before. `ScadUtil` probably ends all its lines properly, so for normal input the log does not change.

In that same branch I restore the plain phase before anything is logged. `AggErrore` may well append `msFase` to what it writes, and the messages of a run that goes on to its end should read as they do now. The detail is meant for errors that stop the run, where the phase is the main clue to what was in progress. The schedule's own lines already explain why the stamps could not be worked out.

After the instalment block I restore the plain phase again, because the code that follows posts the stamps and has nothing to do with the payment. The error for a stamp code found nowhere already contains `msIvaBolli`, so it needs no further detail. Once the VAT row exists, I name the code and the stamp account for the calls to `AssicuraConto` and `Somma`, since a wrong account would probably show up there. `ParteFinale` runs next and sets its own phase, so this last detail does not leak any further.

The two `odSpeseScad` accessors have a similar weakness. Both raise `vb::ErrIndice` with no text of their own, so the caller learns neither which index was wrong nor which ones exist. With four slots in `mdSpeseScad`, `odSpeseScad(4)` will raise the same error number with the text "Indice non incluso nell'intervallo: rata 4, posizioni da 0 a 3". A negative index still fails before the cast to `size_t`, and an empty vector gets its own wording, because "da 0 a" followed by the size minus one would wrap around. The condition and the message sit in one helper, so the reading and the writing form cannot drift apart.

I considered an object that sets the detail and puts the old phase back in its destructor. It would be tidier, but stack unwinding would run that destructor before any handler could read `msFase`, and the detail would vanish in exactly the case it exists for. Plain assignments leave the text in place when an exception leaves the method. I also prefer this to catching and rethrowing around each step, which would risk altering the error number.

One branch I leave alone on purpose is a schedule that returns neither instalments nor errors. Logging an error there would raise `oiNumErrori`, which callers read first to decide whether the results are complete, and a document accepted today could start to be refused. That would be a change of behaviour and not of diagnostics.

A test should read slot 4 of a document with three instalment stamps and check the error number and both numbers in the text, then do the same with -1 and through the writing form. Another should make the reading of the stamp's VAT row fail and check that the reported phase is the stamp phase with the code in it. A document whose amounts overflow under one of two codes should name that code. The existing checks on amounts and counts should pass unchanged, since no calculation is touched.

@@ -18,6 +18,28 @@
 
 using vb::FC;
 
+// The phase text with what the phase is working on. msFase holds it while that work lasts, so an
+// error that stops the run there tells the VAT code, the payment or the account and not the
+// phase alone.
+std::string FaseConDettaglio(const std::string& psFase, const std::string& psDettaglio) {
+  return psFase + " (" + psDettaglio + ")";
+}
+
+// A code between quotes, so that an empty one, or one with blanks, shows in the text.
+std::string TraApici(const std::string& psCodice) {
+  return "'" + psCodice + "'";
+}
+
+// Raises the index error for an instalment slot that does not exist, telling the index asked for
+// and the slots there are. With no slots at all there is no range to tell.
+void VerificaRata(int16_t piNumScad, size_t pnPosti) {
+  if (piNumScad >= 0 && static_cast<size_t>(piNumScad) < pnPosti) return;
+  const std::string posti =
+      pnPosti == 0 ? "nessuna posizione" : "posizioni da 0 a " + std::to_string(pnPosti - 1);
+  vb::Solleva(vb::ErrIndice,
+              "Indice non incluso nell'intervallo: rata " + std::to_string(piNumScad) + ", " + posti);
+}
+
 }  // namespace
 
 // ------------------------------------------------ phase 7: the totals
@@ -34,6 +56,9 @@
 
   for (const auto& pv : ogIve.ocCollIva) {
     scIva& v = *pv;
+    // An overflow or a rate that cannot be taken out concerns this code: the phase names it.
+    msFase = FaseConDettaglio(messaggi::Testo(MsgPiede::FaseCalcoloTotali),
+                              "IVA " + TraApici(v.osIva) + ", aliquota " + v.odAliquota.ToString());
     // With prices including VAT, the tax is taken out at this code's own rate, so the conversion
     // has to be done code by code before amounts of different rates are added together. Otherwise
     // the amount passes unchanged.
@@ -66,6 +91,8 @@
       odTotImponibile += v.odImpon;
     }
   }
+  // From here on the amounts belong to no single code.
+  msFase = messaggi::Testo(MsgPiede::FaseCalcoloTotali);
   // Gifts are still inside this total; ParteFinale takes them off. CalcolaBolli adds the stamps on
   // top, so it has to run after this method.
   odTotFattura = odTotImponibile + odTotIva + odTotEsente;
@@ -85,15 +112,16 @@
   return mdTotMerceSco[static_cast<size_t>(piIndSco)];
 }
 
+// Reads one slot that must already exist; the index error tells the slots there are.
 double scCalcPiedeFat::odSpeseScad(int16_t piNumScad) const {
-  if (piNumScad < 0 || static_cast<size_t>(piNumScad) >= mdSpeseScad.size()) vb::Solleva(vb::ErrIndice);
+  VerificaRata(piNumScad, mdSpeseScad.size());
   return mdSpeseScad[static_cast<size_t>(piNumScad)];
 }
 
-// Replaces one slot that must already exist, or raises an index error. odTotBolliScad and the
-// invoice total are not recomputed from it.
+// Replaces one slot that must already exist, or raises the same index error. odTotBolliScad and
+// the invoice total are not recomputed from it.
 void scCalcPiedeFat::odSpeseScad(int16_t piNumScad, double pdSpesaScad) {
-  if (piNumScad < 0 || static_cast<size_t>(piNumScad) >= mdSpeseScad.size()) vb::Solleva(vb::ErrIndice);
+  VerificaRata(piNumScad, mdSpeseScad.size());
   mdSpeseScad[static_cast<size_t>(piNumScad)] = pdSpesaScad;
 }
 
@@ -134,6 +162,10 @@
 // argument leaves the choice to the document's own Bolli field; a null one switches the stamps
 // off.
 void scCalcPiedeFat::CalcolaBolli(const vb::Variant& pvAddBolli) {
+  // The phase starts before the VAT data are read: a failure of that query belongs to the stamps,
+  // not to the totals that came before.
+  const std::string fase = messaggi::Testo(MsgPiede::FaseCalcoloBolli);
+  msFase = FaseConDettaglio(fase, "lettura IVA bolli " + TraApici(msIvaBolli));
   std::string tipoIva, descr, descrLunga, descrMemo, applBolloEse;
   vb::Currency aliquota;
   bool trovata = false;
@@ -142,7 +174,7 @@
   else
     trovata = VerificaBolliTabIva(tipoIva, descr, descrLunga, descrMemo, aliquota, applBolloEse);
   obBolliEsenti = fiscal::TipoIvaEsente(tipoIva);
-  msFase = messaggi::Testo(MsgPiede::FaseCalcoloBolli);
+  msFase = fase;
 
   const std::string T = osTabTesta;
   const std::string interruttore =
@@ -178,6 +210,12 @@
     int16_t n = FC().ValInt(Campo(mkTesta, "Pagamenti.NumScad"));
     // No instalment count means a single payment; a zero would also end up as a divisor below.
     if (n == 0) n = 1;
+    // What the three ways below start from: the payment, the kind of bill, the instalments and the
+    // amount they share.
+    msFase = FaseConDettaglio(fase, "bolli rate, pagamento " + TraApici(Testo(mkTesta, T + ".Pagamento")) +
+                                        ", effetto " + TraApici(msTipoEffetto) +
+                                        ", rate " + std::to_string(n) +
+                                        ", netto " + netto.ToString());
     if (msTipoEffetto == "3" && mbBolliScad) {
       std::vector<vb::Date> date;
       std::vector<double> importi, spese;
@@ -206,12 +244,16 @@
         }
         aggiungiBollo(vb::Currency::FromDouble(odTotBolliScad));
       } else if (numErr > 0) {
+        // The run goes on after these errors, so they are logged under the plain phase.
+        msFase = fase;
         // The schedule's own lines, then what they mean for this footer.
         std::string resto = errori;
         for (size_t p = resto.find("\r\n"); p != std::string::npos; p = resto.find("\r\n")) {
           AggRigaLog(resto.substr(0, p + 2));
           resto.erase(0, p + 2);
         }
+        // A last line without its line end is still a line of the schedule.
+        if (!resto.empty()) AggRigaLog(resto + "\r\n");
         AggErrore(0, messaggi::Testo(MsgPiede::BolliScadenzeNonCalcolati));
       }
     } else if (msTipoEffetto == "3") {
@@ -241,6 +283,9 @@
     }
   }
 
+  // The payment has no part in what follows, and the error for a missing stamp code names the code
+  // by itself.
+  msFase = fase;
   if (odTotBolli == zero) return;
   if (!ogIve.obEsiste(msIvaBolli)) {
     // Reached only with a stamp to post: a code found neither in the summary nor in TabIva stops
@@ -257,6 +302,9 @@
     v.osApplBolloEse = applBolloEse;
   }
   scIva& v = ogIve.ogIva(msIvaBolli);
+  // An error while posting concerns this code and this account.
+  msFase = FaseConDettaglio(fase, "IVA bolli " + TraApici(msIvaBolli) +
+                                      ", conto bolli " + TraApici(msContoBolli));
   // The account must exist under the code before amounts are posted to it. The stamp goes into
   // odImpon directly because no CalcIva call follows in this method.
   AssicuraConto(v, msContoBolli, "", "");
